For very long inputs, the multi-stream decoder's outputLength reports too few samples, because the length stops growing near the largest int. It should report the full 64-bit length, so that long syntheses are sized correctly. Lengths for ordinary inputs must stay as they are.

outputLength computes merged as an int64_t, but then clamps it to the largest int, 2147483647, because band_conv's output_length takes an int. The clamp makes the conversion safe, but every merged length above that limit gives the same answer. The function returns int64_t, and decoders can run on overlapping windows of frames, so a total that large is a reasonable thing to ask about even when no single pass produces it.

The band convolution has stride 1, so its output length is the input rows plus twice the padding, minus dilation times (kernel size - 1), and never below zero. The layer exposes all three values through getters, so I can do this sum in 64 bits here without touching the layer's interface. I still let the layer answer whenever the numbers fit in an int. That keeps ordinary results tied to its own output_length, including any special handling it may have for very short inputs.

The switch has to depend on the rows plus the padding, not on the rows alone. With 2147483647 merged rows and padding 3, the row count fits in an int but the padded count, 2147483653, does not, so that case belongs on the 64-bit side. The product of dilation and kernel size also needs 64 bits, and the result still needs a floor of zero for a kernel span longer than the padded input.

Take kernel size 7, padding 3 and dilation 1, which keep the row count. For 3000000000 merged rows, the present code passes 2147483647 to the layer and so reports about that many samples; the new code returns 3000000000. For 48000 merged rows, both make the same output_length call and get 48000. A test should pin a length on each side of the int limit, plus one where only the padding crosses it. It needs no forward pass, so it allocates no huge matrix.

@@ -35,6 +35,18 @@
                                                 MatrixXf());
 }
 
+// Rows the band convolution gives for `rows` merged samples, also where they exceed the int range.
+int64_t bandConvLength(const nn_conv1d& conv, int64_t rows) {
+  const int64_t padded = rows + 2 * int64_t{conv.get_padding()};
+  // The layer counts in int, so it answers itself as long as the padded input fits.
+  if (padded <= std::numeric_limits<int>::max()) {
+    return conv.output_length(static_cast<int>(rows));
+  }
+  // Beyond that, the same length in 64 bits: with stride 1 only the kernel's span is lost.
+  const int64_t span = int64_t{conv.get_dilation()} * (conv.get_kernel_size() - 1);
+  return std::max<int64_t>(0, padded - span);
+}
+
 }  // namespace
 
 Generator_MS::Generator_MS(ModelReader& in, int multi_speaker) : s_(new Generator_MSState) {
@@ -70,11 +82,9 @@
 
 int64_t Generator_MS::outputLength(int64_t frames) const {
   const Generator_MSState& s = *s_;
-  // merged is held in 64 bits and clamped to the int range before it goes to band_conv's
-  // output_length.
+  // merged and the result are both held in 64 bits, so a long input keeps its full length.
   const int64_t merged = s.band_merge->output_length(s.trunk->samplesPerBand(frames));
-  return s.band_conv->output_length(
-      static_cast<int>(std::min<int64_t>(merged, std::numeric_limits<int>::max())));
+  return bandConvLength(*s.band_conv, merged);
 }
 
 int Generator_MS::contextFrames() const {
